Some report texts of the DIN 4108-2 checks are misleading when there is no proper value to show. A construction type or edition that table 3 does not cover produces a requirement with a blank row label, so the fallback resistance looks like a table value. A temperature factor that is not finite is printed as a bare "nan" or "inf". An infinite inside humidity also yields an infinite required factor, although the documented result is NaN, and such a factor can even pass the check. The texts should state the problem plainly, and the required factor should be NaN there. Ordinary inputs must keep their results and wording.

The requirement text has one pattern for all inputs: edition name, row label, and R_min with two decimals. The look-ups behind it have documented fallbacks, namely an empty row label and 1.2 m²K/W, the resistance of an outer wall. Each fallback is reasonable alone, but in this sentence they combine badly. For edition 1 (2013) and type 3, which only the 2004 table lists, the text today is "DIN 4108-2 2013 Tab. 3 row , thermal resistance  R >= 1.20 m<sup>2</sup>K/W". The blank after "row" is the only hint that 1.20 does not come from the table. This can probably arise when a project keeps its type while the edition is switched.

I want the sentence itself to carry that information, because both report writers pass this string straight into their check rows. There are two distinct causes, so I give them two messages. An edition without any types is reported as an unknown edition with its number, and a known edition that lacks the type is reported with the edition name and the type number. Both say that the requirement of an outer wall is assumed. For the example, the new text starts with "DIN 4108-2 2013 Tab. 3 does not list construction type 3" and still ends with R >= 1.20. The value keeps coming from R_min, so the text cannot drift from the number that the check uses.

I considered replacing the empty row label with a placeholder word instead. However, row() is also used by the undo texts, the assessment widget and the report preview, and its empty result is documented. Changing it would alter those places as well, so the explanation belongs in the requirement text alone.

The temperature factor has a similar problem. When f_min is NaN, which is the documented result at T_i = −5 °C, the requirement text formats it as a number and prints "nan" after the greater-or-equal sign. A reader cannot tell from this that the criterion has no value for the inside climate. I return a separate sentence that says exactly this. It is worded so that the actual factor can still follow it, since the reports append the result text to it.

The result text can also receive a value that is not finite. If the resistance sum is infinite, for example because a layer has zero conductivity, the quotient is infinity over infinity and f_Rsi is NaN. Here I keep the pattern and fill the placeholder with the word "undefined" instead of a number. The red bold markup is applied to the placeholder before it is filled, so a failed check stays highlighted. QString::arg with a string also replaces a %L1 placeholder, so no second pattern is needed.

The required factor itself does not fully keep its contract, which promises NaN for non-finite inputs. An infinite rh_i makes the power term infinite, and std::trunc passes the infinity on. With T_i = 20 the present result is +inf, which fails the check but prints "inf". With T_i = −10 the denominator is −5, so the result is −inf, and the comparison f_min <= f_Rsi then succeeds for any ordinary f_Rsi. A meaningless humidity is therefore reported as fulfilled.

I test tenfold rather than the inputs, because that one condition also catches an overflow from huge finite values. In both examples the function then returns NaN, and the check is not fulfilled. The worked example in the comment, T_i = 20 and rh_i = 50, gives 7.045 for tenfold, which is finite, so it still truncates to 0.7.

Tests should pin the full requirement text for edition 1 with type 3 and for an edition number such as 7, next to one listed type whose wording must not change. They should also cover NaN in both temperature factor texts, including the red markup when the check fails, and NaN for an infinite rh_i at T_i = 20 and T_i = −10. The new source strings need entries in the translation files. Until then, tr() falls back to the English text, which is acceptable for these rare cases.

@@ -3,8 +3,9 @@
  * them into translated names, row labels and required minimum resistances, then checks the minimum
  * resistance and the mould temperature factor. Every look-up goes through find(), which picks the
  * table by edition and scans it linearly; a null result leads each caller to its own fallback
- * ("Unknown", an empty label or 1.2). evaluate() collects all of these into one Result. No state
- * is kept between calls.
+ * ("Unknown", an empty label, 1.2 or a requirement text that names the missing entry). The texts
+ * of the temperature factor say so when a value is not finite instead of printing "nan" or "inf".
+ * evaluate() collects the values of both checks into one Result. No state is kept between calls.
  */
 #include "calculation/MinimumHeatResistance.h"
 
@@ -186,6 +187,20 @@
 
 QString MinimumHeatResistance::requirementText(int edition, int type)
 {
+    // Without an entry in table 3, R_min is only the fallback of an outer wall. The text has to
+    // say so: the usual pattern would leave the row blank and pass the fallback off as a table
+    // value.
+    if (types(edition).empty())
+        return tr("Unknown edition %1 of DIN 4108-2, requirement of an outer wall assumed, "
+                  "thermal resistance  R >= %L2 m<sup>2</sup>K/W")
+            .arg(edition)
+            .arg(R_min(edition, type), 0, 'f', 2);
+    if (find(edition, type) == nullptr)
+        return tr("%1 does not list construction type %2, requirement of an outer wall assumed, "
+                  "thermal resistance  R >= %L3 m<sup>2</sup>K/W")
+            .arg(editionName(edition))
+            .arg(type)
+            .arg(R_min(edition, type), 0, 'f', 2);
     // The first arg() fills %1 and %2 with the edition and row; %L3 then takes R_min with two
     // decimals in the locale's format, e.g. 0.9 becomes "0.90".
     return tr("%1 row %2, thermal resistance  R >= %L3 m<sup>2</sup>K/W")
@@ -209,6 +224,10 @@
     // °C. Adding 5 gives 17.6, which over 25 is ≈ 0.7045; tenfold that is 7.045, which truncates
     // to 7, so f_min = 0.7.
     const double tenfold = 10 * numerator / denominator;
+    // An infinite rh_i arrives here as ±inf, and a required factor of −inf would be fulfilled by
+    // any construction. Such a result is undefined as well.
+    if (!std::isfinite(tenfold))
+        return std::numeric_limits<double>::quiet_NaN();
     // truncation towards zero to one decimal, in floating point, so that no value can overflow
     // an integer conversion
     return std::trunc(tenfold) / 10;
@@ -229,6 +248,11 @@
 
 QString MinimumHeatResistance::temperatureFactorRequirementText(double f_min)
 {
+    // An undefined f_min has no number to show. The reports append the actual factor to this text,
+    // so it must read well with and without a continuation.
+    if (!std::isfinite(f_min))
+        return tr("DIN 4108-2 Check for minimal <i>f</i><sub>Rsi</sub>: "
+                  "no required value defined for this inside climate");
     // One decimal matches the truncation in requiredTemperatureFactor, so the shown value equals
     // the computed f_min.
     return tr("DIN 4108-2 Check for minmal <i>f</i><sub>Rsi</sub> &gt;= %L1").arg(f_min, 0, 'f', 1);
@@ -237,11 +261,14 @@
 QString MinimumHeatResistance::temperatureFactorResultText(double f_Rsi, bool fulfilled)
 {
     QString text = tr("<i>f</i><sub>Rsi</sub> = %L1");
-    // The placeholder is wrapped before arg() runs, so the markup encloses only the number; arg()
+    // The placeholder is wrapped before arg() runs, so the markup encloses only the value; arg()
     // then fills the %L1 inside the font tag, e.g. a red bold "0.65".
     if (!fulfilled)
         text.replace(QLatin1String("%L1"),
                      QLatin1String("<font color=\"#FF0000\"><b>%L1</b></font>"));
+    // An infinite resistance sum, e.g. from a layer with zero conductivity, gives a NaN factor.
+    if (!std::isfinite(f_Rsi))
+        return text.arg(tr("undefined"));
     return text.arg(f_Rsi, 0, 'f', 2);
 }
 
